The import tests in HeadlessImportTest report failures clumsily. The helper that returns a page's words also checks the import itself, so a refused page is reported first as a failed import and then as a wrong word list. In the ePub test, the reader's reason has to be converted and streamed by hand after each check on opening, counting and reading. Each of these steps should be a single check that fails once and says why in readable text: the reader's reason, the refused import, or the words found and the words expected. Everything verified today must stay verified.

The awkward part of this fixture is `Import`. It looks like a plain function from markup to a `QStringList`, but it holds an `EXPECT_TRUE` on `ImportHtml`. That assertion is non-fatal, so when the import is refused the function carries on, walks `Doc().Words` and returns whatever is there. The caller then compares this list with the expected words. One fault therefore produces two failures, and the second one points at the words although no import took place.

The ePub test has the related problem at the reader. `OpenEpub` returns a bool with its reason in `ErrorText()`, while `ReadEpubMember` returns nothing and leaves its reason in `ReadError()`. The test handles this with three assertions that each append `.toStdString()` to a reader text, and the last one names `ReadError()` twice, once as the condition and once as the message. Anyone who adds another book has to repeat all of this, and an assertion without the streamed reason would only say that false is not true.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the steps into three fixture predicates that return it: `OpensBook`, `ReadsFile` and `ImportsAs`. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays visible in the test body. A failure is also reported at the test's own line, not at a line inside a helper.

I considered keeping `Import` and changing its `EXPECT_TRUE` to `ASSERT_TRUE`. That does not compile, because the fatal assertions return void and `Import` returns a list. A void helper with the list as an out-parameter would compile, but a fatal failure inside it only leaves the helper, so each caller would need a further check before going on. A small function that only converts `QString` for the stream would shorten the messages, but it would leave the double report in place.

Take a page that `ImportHtml` refuses while the document is still empty. Today the `EXPECT_TRUE` in `Import` fails, the function returns an empty list, and `EXPECT_EQ` fails again against 我们, 学习, 中文. With `ImportsAs` there is one failure, and its message is "the page is not imported". The word comparison is not reached, because it has nothing to say about a page that never arrived.

Now take an import that succeeds but divides the sentence into 我们学习 and 中文. Today the mismatch is shown in whatever form the test library prints a `QStringList`, which is probably hard to read for Chinese text. The new message is "the words are 我们学习|中文, not 我们|学习|中文". Both lists are joined with a bar and converted to UTF-8, so the wrong division can be seen at once. The rule that words with a blank main text are skipped stays as it is, because the loop keeps its `trimmed().isEmpty()` condition.

For the reader, the two ways of failing have to stay apart. `OpenEpub` also returns true for an archive that is no ePub; `FileCount()` is then 0 and `ErrorText()` gives the cause. `OpensBook` therefore tests the return value first and the count second, and it includes the reader's reason in both messages. With an expected count of 1, such an archive gives "the book has 0 files, not 1", followed by that reason. The test still stops there, before it asks for the title of file 0.

`ReadsFile` takes an index, and `GetFileInfo` returns null for an index outside the book. The present test is safe because the count is asserted first, but a helper can be called without that guard, so it reports a missing file instead of dereferencing null. After the read it looks at `ReadError()` and not at the text, since an empty member that was read correctly leaves that error empty. The chapter text still comes back through a `QString&`, because the return value is now the verdict and the test needs the text for `HtmlBodyHasChinese` and for the import.

The fixture now names `testing::AssertionResult` itself, so I include `<gtest/gtest.h>` directly instead of relying on another header to bring it in. The same outcomes have to stay pinned: the book opens with one file, both titles match, the chapter reads without an error and contains Chinese, and both the chapter and the page decoded from GB18030 import as 我们, 学习, 中文. The expected words stay spelled out in each test, so each one can still be read without looking up a shared constant.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 #include "document/import/EpubHtmlText.h"
 #include "document/import/EpubReader.h"
@@ -27,16 +29,48 @@
         ShippedDataTest::TearDown();
     }
 
-    // Imports one page's markup and gives the main texts of its words.
-    QStringList Import(const QString& Html)
+    // Opens the book in the process's reader and expects FileCount files in
+    // it; a failure gives the reader's reason.
+    static testing::AssertionResult OpensBook(const QString& File, int FileCount)
+    {
+        TBWEpubReader* reader = GetEpubReader();
+        if (!reader->OpenEpub(File, true))
+            return testing::AssertionFailure() << "the book does not open: " << reader->ErrorText().toStdString();
+        if (reader->FileCount() != FileCount)
+            return testing::AssertionFailure() << "the book has " << reader->FileCount() << " files, not "
+                                               << FileCount << ": " << reader->ErrorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the open book's file at Index into Text; a failure gives the
+    // reader's reason.
+    static testing::AssertionResult ReadsFile(int Index, QString& Text)
+    {
+        TBWEpubReader* reader = GetEpubReader();
+        const TBWEpubFileInfo* info = reader->GetFileInfo(Index);
+        if (!info)
+            return testing::AssertionFailure() << "the book has no file " << Index;
+        reader->ReadEpubMember(info->Href, Text);
+        if (!reader->ReadError().isEmpty())
+            return testing::AssertionFailure() << "file " << Index << ": " << reader->ReadError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Imports one page's markup and compares the main texts of its words,
+    // blank ones left out, with Expected.
+    testing::AssertionResult ImportsAs(const QString& Html, const QStringList& Expected)
     {
         QStringList unknownTags;
-        EXPECT_TRUE(Doc().ImportHtml(Html, wdIgnoreStrict, false, 0, 0, {}, false, unknownTags));
+        if (!Doc().ImportHtml(Html, wdIgnoreStrict, false, 0, 0, {}, false, unknownTags))
+            return testing::AssertionFailure() << "the page is not imported";
         QStringList words;
         for (const TBWWord* w : Doc().Words)
             if (!w->GetMainText().trimmed().isEmpty())
                 words.append(w->GetMainText());
-        return words;
+        if (words != Expected)
+            return testing::AssertionFailure() << "the words are " << words.join(u'|').toStdString() << ", not "
+                                               << Expected.join(u'|').toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -49,17 +83,15 @@
     const QString file = m_dir.filePath(u"book.epub"_s);
     ASSERT_TRUE(book.Write(file));
 
+    ASSERT_TRUE(OpensBook(file, 1));
     TBWEpubReader* reader = GetEpubReader();
-    ASSERT_TRUE(reader->OpenEpub(file, true)) << reader->ErrorText().toStdString();
-    ASSERT_EQ(reader->FileCount(), 1) << reader->ErrorText().toStdString();
     EXPECT_EQ(reader->MetaData.Title, u"静夜思"_s);
     EXPECT_EQ(reader->GetFileInfo(0)->Title, u"第一章"_s);
     QString chapter;
-    reader->ReadEpubMember(reader->GetFileInfo(0)->Href, chapter);
-    ASSERT_TRUE(reader->ReadError().isEmpty()) << reader->ReadError().toStdString();
+    ASSERT_TRUE(ReadsFile(0, chapter));
     EXPECT_TRUE(HtmlBodyHasChinese(chapter));
 
-    EXPECT_EQ(Import(chapter), QStringList({u"我们"_s, u"学习"_s, u"中文"_s}));
+    EXPECT_TRUE(ImportsAs(chapter, {u"我们"_s, u"学习"_s, u"中文"_s}));
 }
 
 TEST_F(HeadlessImportTest, DecodesAPageInGb18030AndImportsIt)
@@ -72,7 +104,7 @@
     const QString decoded = DecodeHtmlPage(bytes);
     ASSERT_EQ(decoded, page);
     EXPECT_EQ(HtmlTitle(decoded), u"学习"_s);
-    EXPECT_EQ(Import(decoded), QStringList({u"我们"_s, u"学习"_s, u"中文"_s}));
+    EXPECT_TRUE(ImportsAs(decoded, {u"我们"_s, u"学习"_s, u"中文"_s}));
 }
 
 } // namespace
